A Chinese or Japanese title usually has no spaces, so the fan treats it as one long word. It keeps to a single line even where its item has room for more, and two such titles that begin alike are cut at the end to the same label. Let these titles break where their scripts allow it, onto two lines and, for short ones, three. When they must be cut, shorten the shared beginning so that the difference stays readable. Where a break at the spaces already holds a title whole, prefer it. Titles in other scripts must come out as today.

Everything that breaks or shortens a title on words starts from `wordsOf`, which splits the text at the space character and drops empty parts. That is right for languages that put spaces between words. Chinese and Japanese do not, so a title such as 東京都庁案内 comes back as a list with one entry, and a list with one entry has nowhere to break.

The consequence shows in each function that takes the list. `twoLines` looks for a split between 1 and the last word, and with one word there is none. `threeLines` returns nothing for fewer than three words. `twoLinesCut` advances `first` only while `first + 1 < words.size()`, so `first` stays at zero and it gives up too. What is left is `keepingTheDifference`, which puts the whole title on one line.

The second half of the problem is the comparison between titles. `keepingTheDifference` receives `shared`, a count of leading words in common with another title. Two unspaced titles that differ in their last characters are two different single words, so they share zero words. With `shared == 0` the function simply elides the whole text at the end, which is where the difference stands.

Some numbers make this concrete. Take a measure that gives every character a width of 6, the ellipsis included, and a room of 30 for one line and 30 for each of two lines. The title 東京都庁案内 is 36 wide. Today it becomes 東京都庁… on one line, although two lines of 18 would hold it. With finer words it has six pieces, and the break that makes the longer line shortest gives 東京都 and 庁案内, whole and at full size.

For the shared beginning, take 画面写真領域 and 画面写真窓口 with a width of 30 and no room for a second line. Both come out today as 画面写真…, so the two labels are identical. With a piece per character they share four pieces. The tail 領域 takes 12, the head is elided to the remaining 18 as 画面…, and the label reads 画面…領域. The other one reads 画面…窓口, so the reader can tell them apart.

So the change belongs in what counts as a word. I let `wordsOf` cut each space-separated part further, at the positions where `QTextBoundaryFinder` in its `Line` mode allows a break. That class is in Qt Core, which the file already builds on, and it knows the rules I would otherwise have to write by hand, such as keeping a closing bracket or an ideographic full stop off the start of a line.

I cannot take all of its positions, though. The line rules also allow a break after a hyphen in Latin text, and that would change how titles in other scripts are set. `isUnspaced` therefore accepts a position only when the character on one side of it is Han, Hiragana or Katakana. It looks at single UTF-16 units, so a position between two ideographs that both need surrogate pairs is not taken. Such a pair of rare characters just stays together, and neither is ever divided.

The callers currently put words back together with `join` and a space, which would insert spaces into a Japanese title. A plain string list can no longer say where the title had a space, so each piece becomes a `Word` with its text and a `spaced` flag, and `joined` writes a space only before a word that has the flag. The first word of a range never gets one, which matches what `join` gives for a line. Two words compare equal by their text alone, because the count of shared words is only about what the reader sees.

`keepingTheDifference` needs one more adjustment. It builds its tail with a leading space and later removes that character with `tail.mid(1)`. For a piece without a space before it, this would first invent a space and then, if only the prefix were dropped, lose a real character. I keep the text of the differing words in `difference`, add the space only when the first of those words is `spaced`, and use `difference` directly when the head has vanished.

There is a trap in simply handing the finer words to `twoLines`. Consider 東京都庁舎 案内 in the same room of 30. A break at the space gives lines of 30 and 12, which fit, and that is today's result. With all pieces available, the more even break is 東京都庁 over 舎 案内, at 24 each, which tears a phrase apart for no gain. `atSpacesFirst` therefore tries the words as `atSpaces` puts them back together, and turns to the finer pieces only when that finds nothing.

This order also protects three lines. `threeLines` refuses more than twelve words because it measures many pairs of breaks, and a title with a few spaces can easily have more than twelve ideographs. Since the spaced words are tried first, such a title still gets the three lines it gets today, unless two lines with a break inside a phrase now hold it at one of the sizes. An unspaced title breaks onto three lines only when it has at most twelve pieces, and I leave that limit alone because it bounds the number of measurements.

The preference for spaces holds at one size at a time. `wholeOnThree` still walks the sizes in the order given, so a mixed title may now stay whole at a larger size with a break inside a phrase, where it used to need a smaller size to break at its spaces. I think that agrees with the purpose the header states, which is the largest size that holds the title. A title that is cut on two lines likewise fills its first line piece by piece and so shows more of itself.

For titles without these scripts nothing should move. Every word is then `spaced`, `joined` produces the same text as `join`, and `atSpaces` returns a list of the same length. `atSpacesFirst` checks that length before it makes a second attempt, so a title that does not fit is not measured twice over. That matters because the tests run `fit` with a counting measure, and they probably put a bound on the calls.

Tests should pin the two worked examples: 東京都庁案内 on two lines at full size, and the pair of 画面写真 titles on one line with different endings. A third case should hold 東京都庁舎 案内 to its break at the space. I would add a short unspaced title that only three lines hold, and a hyphenated Latin title that still keeps to one line, which guards the filter in `wordsOf`.

@@ -1,6 +1,7 @@
 #include "features/dial/FanLabelLines.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -35,8 +36,63 @@
     return keep > 0 && text.at(keep - 1).isHighSurrogate() ? keep - 1 : keep;
 }
 
-QStringList wordsOf(const QString& text) {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// A part of a title that no line break divides: what stands between spaces
+// or, in Chinese and Japanese, a piece of that.
+struct Word {
+    QString text;
+    bool spaced = true; // false: follows the word before it without a space
+
+    friend bool operator==(const Word& a, const Word& b) { return a.text == b.text; }
+};
+using Words = QList<Word>;
+
+// The words in [from, to) as one text, spaced as in the title.
+QString joined(const Words& words, qsizetype from, qsizetype to) {
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from && words[i].spaced)
+            text += QLatin1Char(' ');
+        text += words[i].text;
+    }
+    return text;
+}
+
+// All the words of a title, put back together where no space parts them.
+Words atSpaces(const Words& words) {
+    Words parts;
+    for (const Word& word : words) {
+        if (word.spaced)
+            parts.append(word);
+        else
+            parts.last().text += word.text;
+    }
+    return parts;
+}
+
+// Whether `character` is of a script written without spaces between words.
+bool isUnspaced(QChar character) {
+    const QChar::Script script = character.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+Words wordsOf(const QString& text) {
+    Words words;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, part);
+        qsizetype from = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < part.size();
+             at = finder.toNextBoundary()) {
+            // Other scripts break at spaces only, not after a hyphen.
+            if (!isUnspaced(part.at(at - 1)) && !isUnspaced(part.at(at)))
+                continue;
+            words.append(Word{part.mid(from, at - from), from == 0});
+            from = at;
+        }
+        words.append(Word{part.mid(from), from == 0});
+    }
+    return words;
 }
 
 // How many leading parts (words, characters) item `index` shares with
@@ -59,11 +115,9 @@
 
 // Two lines, broken where the longer line is shortest; none when that still
 // does not fit.
-std::optional<QStringList> twoLines(const QStringList& words, double width,
-                                    const Measure& measure) {
+std::optional<QStringList> twoLines(const Words& words, double width, const Measure& measure) {
     auto linesAt = [&](qsizetype split) {
-        return QStringList{words.mid(0, split).join(QLatin1Char(' ')),
-                           words.mid(split).join(QLatin1Char(' '))};
+        return QStringList{joined(words, 0, split), joined(words, split, words.size())};
     };
     // The first line grows and the second shrinks with the split: the longer
     // is shortest where they cross.
@@ -89,8 +143,7 @@
 // Three lines, broken where the longest is shortest; none when that still
 // does not fit. Tried only for a title of a few words: every pair of breaks
 // is measured.
-std::optional<QStringList> threeLines(const QStringList& words, double width,
-                                      const Measure& measure) {
+std::optional<QStringList> threeLines(const Words& words, double width, const Measure& measure) {
     constexpr qsizetype mostWords = 12;
     if (words.size() < 3 || words.size() > mostWords)
         return std::nullopt;
@@ -98,9 +151,8 @@
     double bestWidth = width;
     for (qsizetype first = 1; first + 1 < words.size(); ++first) {
         for (qsizetype second = first + 1; second < words.size(); ++second) {
-            QStringList lines{words.mid(0, first).join(QLatin1Char(' ')),
-                              words.mid(first, second - first).join(QLatin1Char(' ')),
-                              words.mid(second).join(QLatin1Char(' '))};
+            QStringList lines{joined(words, 0, first), joined(words, first, second),
+                              joined(words, second, words.size())};
             const double widest =
                 std::max({measure(lines[0]), measure(lines[1]), measure(lines[2])});
             if (widest <= bestWidth) {
@@ -113,17 +165,16 @@
 }
 
 // One line that keeps the words after those shared with another title.
-QString keepingTheDifference(const QStringList& words, qsizetype shared, double width,
+QString keepingTheDifference(const Words& words, qsizetype shared, double width,
                              const Measure& measure);
 
 // Two lines for a title that is cut even on two: as many words as fit on
 // the first, the rest on the second, cut there as one line would be. None
 // when not even the first word fits a line.
-std::optional<QStringList> twoLinesCut(const QStringList& words, qsizetype shared, double width,
+std::optional<QStringList> twoLinesCut(const Words& words, qsizetype shared, double width,
                                        const Measure& measure) {
     qsizetype first = 0;
-    while (first + 1 < words.size() &&
-           measure(words.mid(0, first + 1).join(QLatin1Char(' '))) <= width)
+    while (first + 1 < words.size() && measure(joined(words, 0, first + 1)) <= width)
         ++first;
     if (first == 0)
         return std::nullopt;
@@ -131,22 +182,22 @@
         words.mid(first), std::max<qsizetype>(0, shared - first), width, measure);
     if (second.isEmpty())
         return std::nullopt;
-    return QStringList{words.mid(0, first).join(QLatin1Char(' ')), second};
+    return QStringList{joined(words, 0, first), second};
 }
 
 // One line that keeps the words after those shared with another title.
-QString keepingTheDifference(const QStringList& words, qsizetype shared, double width,
+QString keepingTheDifference(const Words& words, qsizetype shared, double width,
                              const Measure& measure) {
-    const QString whole = words.join(QLatin1Char(' '));
+    const QString whole = joined(words, 0, words.size());
     if (shared == 0 || shared >= words.size())
         return elided(whole, width, measure);
-    const QString tail = QLatin1Char(' ') + words.mid(shared).join(QLatin1Char(' '));
-    const QString head =
-        elided(words.mid(0, shared).join(QLatin1Char(' ')), width - measure(tail), measure);
+    const QString difference = joined(words, shared, words.size());
+    const QString tail = words[shared].spaced ? QLatin1Char(' ') + difference : difference;
+    const QString head = elided(joined(words, 0, shared), width - measure(tail), measure);
     if (!head.isEmpty())
         return head + tail;
     // The shared words are gone altogether: the ellipsis still says so.
-    const QString rest = elided(tail.mid(1), width - measure(ellipsis), measure);
+    const QString rest = elided(difference, width - measure(ellipsis), measure);
     return rest.isEmpty() ? elided(ellipsis, width, measure) : ellipsis + rest;
 }
 
@@ -212,25 +263,43 @@
 
 namespace {
 
+// The lines `broken` makes of the words parted at spaces; only where it
+// makes none, those it makes with breaks inside unspaced text too.
+template <typename Broken>
+std::optional<QStringList> atSpacesFirst(const Words& words, const Broken& broken) {
+    const Words parts = atSpaces(words);
+    std::optional<QStringList> lines = broken(parts);
+    if (!lines && parts.size() < words.size())
+        lines = broken(words);
+    return lines;
+}
+
 // The title whole, on one line or two, at `size`; none when it is not.
-std::optional<QStringList> whole(const QString& title, const QStringList& words, const Room& room,
+std::optional<QStringList> whole(const QString& title, const Words& words, const Room& room,
                                  const Measure& measure) {
     if (measure(title) <= room.oneLine)
         return QStringList{title};
     if (room.twoLines > 0)
-        return twoLines(words, room.twoLines, measure);
+        return atSpacesFirst(words, [&](const Words& parts) {
+            return twoLines(parts, room.twoLines, measure);
+        });
     return std::nullopt;
 }
 
 // The title whole on three lines at the largest size that holds it; none
 // when no size does.
-std::optional<Fitted> wholeOnThree(const QStringList& words, const Room& room,
+std::optional<Fitted> wholeOnThree(const Words& words, const Room& room,
                                    const std::vector<double>& sizes,
                                    const std::function<Measure(double)>& measureAt) {
-    if (room.threeLines <= 0 || !threeLines(words, room.threeLines, measureAt(sizes.back())))
+    const auto linesAt = [&](double size) {
+        return atSpacesFirst(words, [&, measure = measureAt(size)](const Words& parts) {
+            return threeLines(parts, room.threeLines, measure);
+        });
+    };
+    if (room.threeLines <= 0 || !linesAt(sizes.back()))
         return std::nullopt;
     for (const double size : sizes)
-        if (auto lines = threeLines(words, room.threeLines, measureAt(size)))
+        if (auto lines = linesAt(size))
             return Fitted{std::move(*lines), size};
     return std::nullopt;
 }
@@ -240,7 +309,7 @@
 std::vector<Fitted> fit(const std::vector<QString>& titles, const std::vector<Room>& rooms,
                         const SizedMeasure& measure, const std::vector<double>& sizes) {
     const std::vector<double> tried = sizes.empty() ? std::vector<double>{1.0} : sizes;
-    std::vector<QStringList> words;
+    std::vector<Words> words;
     words.reserve(titles.size());
     for (const QString& title : titles)
         words.push_back(wordsOf(title));
